Pods labelled as kube-scheduler that have already finished (phase Succeeded or Failed) stay in the API server's list until someone deletes them, and we still treat their last IP as a scrape target. When two listed pods carry the same IP, the same endpoint is fetched twice, and its series show up twice under one instance label.

Finished pods should no longer be tracked as targets, and an address shared by several pods should be scraped once per cycle. If the first listing holds only finished pods, startup should report that IP tracking failed. Pods with a missing or unfamiliar phase must still be tracked.

reloadSchedulerInfo copies every pod of the list into the address table, with the pod name as key and status.pod_ip as value. It never looks at status.phase. collectMetrics then makes one URL for each entry that GetSchedulerPodIps returns and passes the whole vector to FetchAll. Neither step asks whether the pod can still serve metrics, or whether two names lead to the same place.

Both gaps matter for schedulers. An evicted pod remains an object in phase Failed until it is deleted, and its status may still hold an IP. Schedulers also commonly run on the host network, where the pod IP is the node's own address, so a leftover pod and its replacement on the same node can name one address. The table is keyed by pod name, so it cannot notice this.

Suppose the list holds scheduler-a in phase Failed and scheduler-b in phase Running, both with address A. Today the table gets two entries and urls gets two identical strings. One scheduler is therefore fetched twice. The merge step concatenates families of the same name and labels each metric with its URL, so every kept series appears twice with the same instance value, and a sum over scheduler_pending_pods is doubled. With the change, scheduler-a does not enter the table, and exactly one URL is built for A.

Skipping finished pods is not enough by itself. Take one Running and one Pending pod that both carry address A, and a third pod with address B. None of them has finished, so all three belong in the table, and the present loop builds three URLs. Sorting the addresses and removing repeats before building the URLs gives two, one for A and one for B. The reverse also holds: removing repeats alone would still leave a finished pod with an address of its own as a target. FetchAll returns only when all its fetches have finished, so a dead address that does not answer can hold back the results of the healthy schedulers until its request gives up.

For the phase check I exclude Succeeded and Failed instead of requiring Running. The object parser reads a missing or mistyped field as empty, so requiring Running would drop a pod whose phase did not come through. A Pending pod should also stay, because the table deliberately keeps entries whose IP is still empty. Unknown stays too, since it says nothing final about the pod. Only the two terminal phases justify giving up on an address.

I remove the repeats where the URLs are built, not in the table. The table maps each pod name to its IP, and that remains a truthful record even when two live pods share an address. Removing repeats after the fetch would be worse: the duplicate request would already have been made, and two scrapes of one endpoint can differ slightly, so comparing their metrics would not be reliable. The sort changes the order in which addresses are handed over, but FetchAll delivers results in the order its tasks finish, so no caller could depend on the earlier order. The standard algorithm header is already included.

One visible consequence is the message after the first reload, which depends on whether the table is empty. A list with only finished pods now leaves it empty, so the message says that tracking failed. I think that is right, because there is nothing to scrape. The comment beside that check says that a list without pods counts as failure, so it has to mention unfinished pods instead, and the overview at the top should describe the narrower table. A failed list still returns before a new table is made, so the last good one survives.

A test should list a Failed and a Running pod on one address, reload and collect, and expect each series once. Another should put two unfinished pods on one address and expect the same. A third should give a finished pod its own address and check that GetSchedulerPodIps omits it, while a pod without a phase is still returned.

@@ -1,9 +1,10 @@
 /*
  * Finds the kube-scheduler pods and scrapes their metrics, in two background loops that meet in
- * one atomically replaced address table. The tracking loop fills the table from the API server;
- * the scrape loop turns its addresses into URLs, fetches them in parallel and publishes the merged
- * families for GetCache. Both loops start together, so a scrape that overtakes the first reload
- * sees no targets and publishes an empty cache until the next cycle.
+ * one atomically replaced address table. The tracking loop fills the table from the API server,
+ * leaving out pods that have finished; the scrape loop turns its distinct addresses into URLs,
+ * fetches them in parallel and publishes the merged families for GetCache. Both loops start
+ * together, so a scrape that overtakes the first reload sees no targets and publishes an empty
+ * cache until the next cycle.
  */
 #include "master/controlplane/scraper/scheduler/scheduler.h"
 
@@ -15,6 +16,28 @@
 namespace controlplane::scraper::scheduler {
 
 using PodTable = std::map<std::string, std::string>;
+
+namespace {
+
+// Whether the pod has ended for good. Such a pod stays listed until it is deleted and may still
+// carry its last IP. A missing or unfamiliar phase counts as not finished.
+bool IsFinished(const platform::kube::Pod& pod) {
+  return pod.status.phase == "Succeeded" || pod.status.phase == "Failed";
+}
+
+// One metrics URL per distinct address: pods on the host network can share their node's IP, and
+// fetching it twice would publish every series twice under the same instance label.
+std::vector<std::string> MetricsUrls(std::vector<std::string> ips, int port) {
+  std::sort(ips.begin(), ips.end());
+  ips.erase(std::unique(ips.begin(), ips.end()), ips.end());
+  std::vector<std::string> urls;
+  for (const std::string& ip : ips) {
+    urls.push_back("https://" + ip + ":" + std::to_string(port) + "/metrics");
+  }
+  return urls;
+}
+
+}  // namespace
 
 // The table starts as an empty map, not a null pointer, because readers dereference it unchecked.
 Scraper::Scraper(const config::Configure& conf, client::KubeClients& clients,
@@ -52,7 +75,7 @@
     if (!first) return;
     first = false;
     // Success means the table has an entry, even one whose IP is still empty. A failed list and a
-    // list without pods both count as failure.
+    // list without an unfinished pod both count as failure.
     log_.Println(schedulerPodIpCache_.load()->empty()
                      ? "IP tracking of kube-scheduler was failed."
                      : "IP tracking of kube-scheduler was successful.");
@@ -72,7 +95,9 @@
     return;
   }
   auto table = std::make_shared<PodTable>();
-  for (const platform::kube::Pod& pod : pods->items) (*table)[pod.metadata.name] = pod.status.pod_ip;
+  for (const platform::kube::Pod& pod : pods->items) {
+    if (!IsFinished(pod)) (*table)[pod.metadata.name] = pod.status.pod_ip;
+  }
   // Stored only when complete; a reader holding the previous table keeps it alive until done.
   schedulerPodIpCache_.store(std::move(table));
 }
@@ -95,10 +120,7 @@
 }
 
 void Scraper::collectMetrics() {
-  std::vector<std::string> urls;
-  for (const std::string& ip : GetSchedulerPodIps()) {
-    urls.push_back("https://" + ip + ":" + std::to_string(options_.port) + "/metrics");
-  }
+  const std::vector<std::string> urls = MetricsUrls(GetSchedulerPodIps(), options_.port);
   std::vector<MetricsData> results =
       FetchAll(urls, [this](const std::string& url) { return fetchMetrics(url); });
   currentSchedulerMetricsCache_.SetCache(mergeMetricsData(std::move(results)));
